The bar chart tests leave part of the chart unchecked. They build a single grid from a 320 x 220 pane, where column width and row height are both 20, so mixing the two up would go unnoticed. They do not check where type labels and counts are placed, how high the bar is for a tiny count, or how zero and whole counts are written. Please cover a pane with unequal cells and leftover pixels, the row of each label, the row and column of each count, a half-height and a minimal bar, and those count texts.

The `StatistikBalken` test is where the bar chart's geometry is checked, and it works on one grid: `StatistikRasterFuer(320, 220)`, whose comment gives `cw` 20 and `rh` 20. It checks the bar of type 1 at the maximum, the bar of type 16 at a third of the maximum, two cases without a bar, and a single count text. These checks are sound, but the choice of pane makes them weaker than they look.

The main weakness is that both cell dimensions are 20. If `StatistikBalken` used `rh` where it should use `cw`, or if the grid function swapped them, every expected rectangle in that test would still come out right. Also, 320 is exactly 16 times 20 and 220 is exactly 11 times 20, so the test says nothing about a pane that does not divide evenly, which is the usual case once a window can be resized.

I therefore want a second grid whose cells are not square and whose pane has pixels left over. A 495 x 230 pane serves both purposes: 495 / 16 is 30 with 15 left, and 230 / 11 is 20 with 10 left. Under the present pane, the full bar of type 1 is {2, 40, 18, 220} whether or not width and height are confused. On the new grid the full bar of type 16 must be {452, 40, 478, 220}, whereas swapped dimensions would give {302, 60, 318, 330}. Such a mistake therefore shows up in all four coordinates. I also check `cw` and `rh` directly, so that a failure points to the grid or to the bar.

The second gap is the text positions. `BeschriftungsPunkt` and `ZahlPunkt` are declared beside `StatistikBalken`, with the documented promise that odd types are labelled on row 0 and even ones on row 1, and that a count is written in the lowest row of its bar. I loop over all `kAnzahlArten` types, because the alternation of the labels is a property of the whole series. The type number goes into the failure message, since a bare mismatch inside a loop would not say which type is wrong.

I deliberately compare grid cells and not exact pixels for these points. The documented contract names rows, but not whether a small margin is applied inside the cell, so an exact coordinate would claim more than is promised. Two small helpers, `Spalte` and `Zeile`, divide a point by `cw` and `rh` and keep the expectations readable. For the labels I check the row alone, because the column is not part of what is documented for them. For the counts I check row 10, the last of the 11 rows, and column `k - 1`, which is the column of the bar they belong to.

The third gap is in the bar heights. The existing values fit a height of one row plus up to eight rows in proportion to the count: the maximum spans 180 pixels from 40 to 220, and a third of it spans 73 pixels from 147 to 220. A count of 8 beside a maximum of 16 then gives 20 + 80 pixels, so the top is at 120. I choose these numbers because the ratio is exact in `float` and no rounding can blur the result.

At the lower end, half a day beside a maximum of 365 adds only about 0.2 pixels to the base row, so the bar must start at 200 and end at 220. This is the case in which the bar is just high enough to hold its count, and it differs from a count of 0, which the present checks already expect to give no bar at all.

For the texts, the present check covers only "0.5". A formatter that drops a trailing zero would still pass it, although the documented form is that of "%.1f". Expecting "0.0", "12.0" and "366.0" pins the one decimal place for zero and for whole counts, up to a full leap year. All existing expectations stay as they are, and the opening comment now mentions the grid, the bars and the texts.

@@ -1,4 +1,4 @@
-// Counting days per entry type, the year overview's marks and the bar chart's geometry. The
+// Counting days per entry type, the year overview's marks and the bar chart's grid, bars and texts. The
 // panes themselves are pixel-tested in tests/gui/JahresFeldTest.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 float Zahl(const TagesZahlen& z, int art) {
     return z[static_cast<std::size_t>(art - 1)];
+}
+
+// Column and row of the chart grid in which a point lies, both counted from 0.
+int Spalte(const StatistikRaster& r, Punkt p) {
+    return p.x / r.cw;
+}
+
+int Zeile(const StatistikRaster& r, Punkt p) {
+    return p.y / r.rh;
 }
 
 TEST(TageZaehlen, HalbeTageJeArtUndNurImGezeigtenJahr) {
@@ -56,13 +65,41 @@
     EXPECT_EQ(JahresMarken(r, t), erwartet);
 }
 
+TEST(StatistikRaster, UngleicheZellenUndRestpixel) {
+    const StatistikRaster r = StatistikRasterFuer(495, 230); // 16 * 30 + 15, 11 * 20 + 10
+    EXPECT_EQ(r.cw, 30);
+    EXPECT_EQ(r.rh, 20);
+    // The last column ends at 480 and the last row at 220: the rest of the pane stays free.
+    EXPECT_EQ(StatistikBalken(r, 16, 10.0f, 10.0f), (Rechteck{452, 40, 478, 220}));
+}
+
+TEST(BeschriftungsPunkt, UngeradeArtenInZeile0GeradeInZeile1) {
+    const StatistikRaster r = StatistikRasterFuer(495, 230);
+    for (int k = 1; k <= kAnzahlArten; ++k)
+        EXPECT_EQ(Zeile(r, BeschriftungsPunkt(r, k)), k % 2 == 1 ? 0 : 1) << "Art " << k;
+}
+
+TEST(ZahlPunkt, UntersteZeileInDerSpalteDerArt) {
+    const StatistikRaster r = StatistikRasterFuer(495, 230);
+    for (int k = 1; k <= kAnzahlArten; ++k) {
+        const Punkt p = ZahlPunkt(r, k);
+        EXPECT_EQ(Zeile(r, p), 10) << "Art " << k; // the last of the 11 rows
+        EXPECT_EQ(Spalte(r, p), k - 1) << "Art " << k;
+    }
+}
+
 TEST(StatistikBalken, HoeheNachAnteilAmHoechstwert) {
     const StatistikRaster r = StatistikRasterFuer(320, 220); // cw 20, rh 20
     EXPECT_EQ(StatistikBalken(r, 1, 10.0f, 10.0f), (Rechteck{2, 40, 18, 220}));   // the maximum reaches row 2
     EXPECT_EQ(StatistikBalken(r, 16, 1.0f, 3.0f), (Rechteck{302, 147, 318, 220})); // 8 * 20 / 3 = 53.3
     EXPECT_FALSE(StatistikBalken(r, 4, 0.0f, 10.0f));
     EXPECT_FALSE(StatistikBalken(r, 4, 0.0f, 0.0f));
+    EXPECT_EQ(StatistikBalken(r, 8, 8.0f, 16.0f), (Rechteck{142, 120, 158, 220}));  // 20 + 8 * 20 / 2 = 100 high
+    EXPECT_EQ(StatistikBalken(r, 9, 0.5f, 365.0f), (Rechteck{162, 200, 178, 220})); // still one row high
     EXPECT_EQ(AnzahlText(0.5f), "0.5"); // never a decimal comma, whatever the locale
+    EXPECT_EQ(AnzahlText(0.0f), "0.0"); // whole counts keep their decimal place
+    EXPECT_EQ(AnzahlText(12.0f), "12.0");
+    EXPECT_EQ(AnzahlText(366.0f), "366.0");
 }
 
 } // namespace
